When a project's plug-in is missing, its placeholder keeps the stored state so that saving writes it back. Applying other settings or a global snapshot to that placeholder updates the kept chunk but not the kept parameter values, so a save mixes new chunk and old values. The applied settings also lose their own values in the process. Wanted: a placeholder with a kept state takes over the parameter values of applied settings for the same plug-in, and those settings stay intact. An isolated placeholder, or one for another plug-in type, keeps its values, and live plug-ins behave as today.

Both routes by which stored settings reach a plug-in end in the same call. `applyTo` runs `snapshot.recall (container, true, nullptr)` after it has loaded the snapshot list, and `applyFromGlobalSnapshot` runs `snapshot.recall` with the chunk switched on or off by the filter. For a live plug-in that is enough, because the recall sets the chunk and the parameters on the instance, and the next save reads them back from there.

A placeholder for a missing plug-in is different. It has none of the plug-in's parameters, so `PluginContainer` keeps the stored "PluginSnapshot" tree beside it, and `getKeptPluginState` returns that tree with the chunk the placeholder currently holds. A recall therefore reaches the kept state through the chunk only. The parameter values have nowhere to go, and the kept tree still carries the ones it was loaded with.

A second effect comes from the recall itself. `PluginSnapshot::recall` first resizes the snapshot's stored values to the plug-in's parameter count. On a placeholder without parameters that empties the values of the `snapshot` member, so the settings object is damaged by being applied. For a global snapshot this is worse, since its settings are probably recalled repeatedly and saved again later.

Take a placeholder whose kept state has P0 = 0.2, P1 = 0.8 and chunk A, and apply settings of the same plug-in with P0 = 0.5, P1 = 0.8 and chunk B. Under the present lines the kept state becomes chunk B with P0 = 0.2, which is a state nobody ever stored, and `snapshot` is left with zero values. With the new code the kept state becomes chunk B with P0 = 0.5 and P1 = 0.8, and `snapshot` still holds both values.

I want one helper, `recallOnto`, that both routes call in place of the direct recall. If `getKeptPluginState` gives an invalid tree, the container is not a placeholder with a kept state, and the helper makes exactly the call that is made now. Otherwise it recalls a copy made with `copyFrom`, so the resize hits the copy. The recall clears the list's active snapshot when the recalled one is not a member. Neither the member nor its copy belongs to the list, so that result is the same.

The simplest alternative is to hand `snapshot.toValueTree()` to `keepStoredPluginState` as a whole. I reject it because the kept tree is meant to be written back as it was read, and a tree rebuilt from a parsed snapshot loses whatever the parser dropped or clamped. It would also bring the program index and name of the applied settings along even when the filter holds the chunk back, whereas such a recall sets only parameter values. So `setKeptValues` replaces individual values in the "parameters" child and touches no other part of the tree.

Loading a project needs particular care, because the processor manager gives the placeholder its kept tree and reads the settings from the same stored tree. Those settings probably then go through `applyTo`. A comparison against the raw properties would be wrong there. Suppose P0 is stored as 1.7: the snapshot reads it as 1.0, a raw comparison sees a difference, and the file's 1.7 is overwritten merely by opening the project. I therefore parse the kept tree into a second `PluginSnapshot` and compare parsed values. Both sides give 1.0, nothing changes, `setKeptValues` returns false and the kept tree is not replaced.

Values the parser dropped as unusable come back from `getValue` as NaN, and a recall leaves such a parameter alone on a live plug-in. The helper skips them in the same way, so the kept value survives. In the other direction, a kept parameter without a usable value compares unequal to any number and receives the applied one. A snapshot for which `getHasValues` is false changes no kept value, which again mirrors the recall.

Isolation and plug-in type need explicit checks, because the recall's own refusals do not cover what happens after it. An isolated placeholder must keep its values, so the helper returns once the recall has been made. In `applyTo` with identity the isolate flag has already been cleared at that point and is set again only after the recall, so a stored isolate flag does not block the values. In a global recall an isolated placeholder is left alone.

For the type I compare `getPluginTypeId` with `getPluginIdentifier`, which for a placeholder is the identifier it was stored under. A setting can allow recalls across types, but values matched purely by index mean nothing for another plug-in, and the missing plug-in would receive them when it returns. The chunk still goes through the recall as before in that case; only the kept values are protected.

The filter semantics carry over without extra code. With "pluginSettings" held back neither the recall nor the helper runs. With only "pluginProgramChunk" held back, `loadChunk` is false, the placeholder keeps its chunk, and the kept tree gets the new values with it. I read the kept tree a second time after the recall so that it already has the chunk the placeholder ended up with.

Tests should use a placeholder with a kept state and pin down the example above through both routes, including a second application of the same settings object to show that its values survive. Further cases are the chunk held back, an isolated placeholder, settings of another plug-in type, and a kept tree with an out-of-range value that must remain unchanged when settings read from that same tree are applied. A live plug-in should be checked once to confirm that it takes the direct recall.

@@ -3,6 +3,8 @@
  * Capturing or reading a tree fills the members; applying or writing uses them, so one of the
  * first two comes before either of the last two. The processor part goes through the base class,
  * and the plug-in part is skipped when the processor is not a plug-in container.
+ * The placeholder of a missing plug-in has no parameters to set, so the parameter values applied
+ * to it go into the stored state it keeps, and are there when the project is saved again.
  */
 #include "model/PluginSettingsContainer.h"
 
@@ -10,8 +12,11 @@
 #include "model/PluginContainer.h"
 #include "model/PluginSnapshotList.h"
 
+#include <cmath>
+
 namespace PluginSettingsTree
 {
+    static const juce::Identifier parameters ("parameters");
     static const juce::Identifier plugin ("Plugin");
     static const juce::Identifier snapshot ("PluginSnapshot");
     static const juce::Identifier snapshotList ("PluginSnapshotList");
@@ -20,6 +25,64 @@
 
 namespace PluginFilterKeys = GlobalSnapshotFilterKeys;
 
+namespace
+{
+    // Writes the values of source that differ into the "parameters" child of a kept
+    // "PluginSnapshot" tree and returns whether there were any. The kept side is compared as a
+    // snapshot reads it, not as it is stored: settings read from the very same tree then change
+    // nothing, even where a stored value is out of range and was clamped.
+    bool setKeptValues (juce::ValueTree& keptTree, const PluginSnapshot& source)
+    {
+        PluginSnapshot kept;
+        kept.fromValueTree (keptTree, true);
+
+        bool changed = false;
+
+        for (int i = 0; i < source.getNumValues(); ++i)
+        {
+            const auto value = source.getValue (i);
+
+            // NaN stands for a value that was dropped as unusable; a recall leaves that
+            // parameter alone, too.
+            if (std::isnan (value) || value == kept.getValue (i))
+                continue;
+
+            auto parameters = keptTree.getOrCreateChildWithName (PluginSettingsTree::parameters, nullptr);
+            parameters.setProperty (juce::Identifier ("P" + juce::String (i)), value, nullptr);
+            changed = true;
+        }
+
+        return changed;
+    }
+
+    // Recalls the snapshot; a placeholder with a kept state also takes over the parameter values.
+    void recallOnto (PluginContainer* container, PluginSnapshot& snapshot, bool loadChunk)
+    {
+        if (! container->getKeptPluginState().isValid())
+        {
+            snapshot.recall (container, loadChunk, nullptr);
+            return;
+        }
+
+        // A recall resizes the stored values to the processor's parameter count, which would
+        // empty them here, so a copy is recalled.
+        PluginSnapshot recalled;
+        recalled.copyFrom (snapshot, false);
+        recalled.recall (container, loadChunk, nullptr);
+
+        // Values go by parameter index, which means nothing for another plug-in.
+        if (container->isIsolated() || ! snapshot.getHasValues()
+             || snapshot.getPluginTypeId() != container->getPluginIdentifier())
+            return;
+
+        // Fetched after the recall, so that it has the chunk the placeholder holds now.
+        auto keptTree = container->getKeptPluginState();
+
+        if (setKeptValues (keptTree, snapshot))
+            container->keepStoredPluginState (keptTree);
+    }
+}
+
 PluginSettingsContainer::PluginSettingsContainer() = default;
 
 PluginSettingsContainer::PluginSettingsContainer (PluginContainer* container)
@@ -131,7 +194,7 @@
     applyFiltered (container, holdsNothingBack, false);
 
     container->getPluginSnapshotList().fromValueTree (snapshotListTree, withIdentity);
-    snapshot.recall (container, true, nullptr);
+    recallOnto (container, snapshot, true);
     container->setUseMinimalView (useMinimalView);
 
     if (withIdentity)
@@ -149,7 +212,7 @@
     // false and just the parameter values are set; with the settings key there is no recall, so
     // the chunk key no longer matters.
     if (! filter.isPropertyIncluded (PluginFilterKeys::pluginSettings))
-        snapshot.recall (container, ! filter.isPropertyIncluded (PluginFilterKeys::pluginProgramChunk), nullptr);
+        recallOnto (container, snapshot, ! filter.isPropertyIncluded (PluginFilterKeys::pluginProgramChunk));
 
     applyFiltered (container, filter, false);
 }
